NotificationsTest does not leave the process as it found it. If DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR is unset before a test, it is set to an empty string afterwards. The received handler also stays installed after the fixture it writes to is gone. Later tests in the same process should find both variables exactly as they were, and no handler pointing at a destroyed fixture.

SetUp saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in two std::string members. It maps a null result from getenv to empty text, because a std::string cannot be built from null. That mapping loses information: an unset variable and one set to nothing both become "". TearDown then calls setenv unconditionally with the saved text, so a variable that was absent before the test exists afterwards with an empty value. Programs and libraries often treat those two states differently, and a bus address that is present but empty is probably not looked up the way a missing one is.

The handler has a similar problem. SetUp installs a lambda that captures this and appends to received. SetReceivedHandler moves that lambda into static state of Notifications, which outlives the fixture, and TearDown does nothing about it. Once the fixture is destroyed, the stored function holds a dangling pointer. Each NotificationsTest replaces the handler in its own SetUp, so these tests hide the problem from each other. Any other code in the same process that delivers a notification without installing a handler first would write into a destroyed vector.

For the variables, I want the saved value to carry the missing state itself, so std::optional<std::string> is the natural type. One small helper reads a variable into it, and another either sets the saved text or calls unsetenv. Keeping the strings and unsetting whenever the text is empty would be shorter, but it would only move the error: a variable that really was set to empty would then disappear. Using helpers also means the null check is written once, and getenv is no longer called twice per variable.

For the handler, passing nullptr to SetReceivedHandler in TearDown is enough, since it leaves an empty std::function, which is also what the state starts with. Notifications::Reset would probably clear it too, but it is meant to reset the rest of the state in memory as well, and only the handler refers to the fixture. I clear it first in TearDown, while the fixture is still alive.

Take XDG_RUNTIME_DIR unset before a test. At present runtimeDir_ becomes "", and TearDown leaves the variable set to "". With the optional, runtimeDir_ is empty in the std::nullopt sense and TearDown removes the variable, so getenv gives null again. If the variable holds "/run/user/1000", both versions put that text back, and if it is set to "", it stays set to "". What SetUp gives the tests themselves does not change: the bus address is still blanked for the duration of a test, so the existing checks see the same conditions. A check on this behaviour would have to run after TearDown and compare getenv with the state before SetUp, for the unset, empty and filled cases; a test body inside this fixture runs too early for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,8 @@
 class NotificationsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // getenv gives null for an unset variable, and a std::string cannot be built from null, hence
-    // the empty text.
-    busAddress_ = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-    runtimeDir_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    busAddress_ = ReadVariable("DBUS_SESSION_BUS_ADDRESS");
+    runtimeDir_ = ReadVariable("XDG_RUNTIME_DIR");
     // Both variables are changed because a session bus can also be found through a socket in the
     // runtime folder, and the temporary folder has none.
     setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
@@ -37,8 +36,10 @@
     Notifications::SetReceivedHandler([this](const LocalNotification& n) { received.push_back(n.id); });
   }
   void TearDown() override {
-    setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
+    // The handler is kept in static state and points at this fixture, which is about to go.
+    Notifications::SetReceivedHandler(nullptr);
+    RestoreVariable("DBUS_SESSION_BUS_ADDRESS", busAddress_);
+    RestoreVariable("XDG_RUNTIME_DIR", runtimeDir_);
   }
 
   // Builds a notification whose title follows from its identifier, such as "Title 1", which the
@@ -58,8 +59,23 @@
   std::vector<int> received;
 
  private:
-  std::string busAddress_;
-  std::string runtimeDir_;
+  // No value stands for an unset variable, which is not the same as one set to empty text.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Puts back what ReadVariable found: the same text, or no variable at all.
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> busAddress_;
+  std::optional<std::string> runtimeDir_;
 };
 
 TEST_F(NotificationsTest, TheScheduleOutlivesTheProcessAndDeliversWhatFellDueMeanwhile) {
